Rework how the integer reader for colour texts handles hexadecimal prefixes and digits. Today it converts digits by hand in two separate loops, each with its own overflow rule, and it recognises "$", "0x" and "x" in three near-identical branches. That makes it hard to check which numbers are accepted, although this code decides whether a stored colour can be read back. The number reading should be short enough to compare with the documented text form at a glance. Accepted texts, resulting values and the error for invalid text must stay exactly as they are.

The integer reader is the second half of turning text into a colour: the identifiers are tried first, then `ParseInteger`, and `fw::ConvertError` follows when both fail. The application reads its bar colour from the registry through this path, so what `ParseInteger` accepts decides whether a stored setting can be used. That makes its exact rules worth being able to read quickly.

At present the digits are converted in two loops that share only the index `i` and the variable `magnitude`. The hexadecimal loop calls `HexDigit`, counts significant digits in `significant`, and fails once the count exceeds 8. The decimal loop accumulates in a 64-bit `v` and compares it with `limit` after each digit. Both rules are correct, but they answer the same question, whether the number fits, in two unrelated ways, and each needs its own comment to justify it.

The prefix handling has a similar problem. There are three branches for "$", "0x" and "x", and each one repeats the bounds check, the assignment to `hex` and an advance of `i`. The only real information in those branches is the three spellings and their lengths. The "0x" branch also needs a different bounds check from the other two, which is the kind of detail that is easy to get wrong when the code is touched.

The digit conversion is a job the standard library already does. For an unsigned type, `std::from_chars` accepts no leading blanks and no sign, and with base 16 it does not accept a "0x" prefix either. It also reports a number that does not fit the type as an error. Those are the properties needed once the prefix has been consumed. The headers already rely on a defaulted `operator==`, which is C++20, so `<charconv>` fits the language version in use.

I considered `std::stoul` and `strtoul` and rejected them. Both skip leading white space and accept a sign themselves, so "$ 5" or "$-5" would start to pass. `std::stoul` also reports failure by throwing exceptions of its own, while this reader returns `std::nullopt`. Making them strict again would take as many checks as the present loops.

So I replace `HexDigit` with a helper, `ReadDigits`, that takes the remaining text and a base. It requires both that `from_chars` reports no error and that it stops at the end of the text. The second condition matters because `from_chars` is content to read a valid beginning: for "12z" in base 10 it would return 12 and stop at the "z". The present decimal loop rejects that text, and comparing `stop` with `end` keeps it rejected.

The hexadecimal range then needs no rule of its own. A ninth significant digit is exactly the point where a hexadecimal number stops fitting in 32 bits, so the range error of `from_chars` on a `std::uint32_t` coincides with `significant > 8`. Leading zeros do not change the value, so "$000080000005" still gives 0x80000005. I keep that example in a comment, since it is not obvious that twelve digits are allowed.

The decimal range does need an explicit check, because the documented range is the signed one while `ReadDigits` allows anything up to 4294967295. I keep `limit` with its present two values, 2147483648 after a minus sign and 2147483647 otherwise, and compare once after the conversion. A larger number that does not even fit in 32 bits has already failed in `ReadDigits`. This also means that the 64-bit accumulator, and the argument about why it cannot overflow, are no longer needed.

Two inputs show the equivalence. For "$180000005", the present loop counts the leading 1 as the first significant digit, reaches 9 at the final 5 and returns no value; with the new lines, `from_chars` sees 180000005 in base 16, reports that it is out of range, and `ReadDigits` returns no value. For "2147483648", the present loop ends with `v` one above `limit` and fails; the new code converts it successfully, finds the magnitude above 2147483647 and fails at that comparison. With a minus sign in front, the limit is 2147483648, so both versions accept the number and the final negation gives 0x80000000.

For the prefixes I put the three spellings in a small array, `kHexPrefixes`, and compare each with the same number of characters of the text at `i`. `substr` shortens its result when the text ends early, so the separate bounds check for "0x" disappears. The comparison uses `EqualIgnoringCase`, which I rely on to treat texts of different lengths as unequal. With that, a plain "0" is not taken for the start of "0x" and is read as decimal zero, as it is now. No spelling is the beginning of another, so the order of the array does not affect the result.

After a match the loop has to stop. Without the `break`, "0xx5" would lose "0x" first and then "x", and would be accepted as 5. At present that text fails, because the second "x" is not a hexadecimal digit. With the `break` it reaches `ReadDigits` as "x5" and fails there too.

I leave the test for `i >= s.size()` in place. `from_chars` would also fail on an empty range, so the line is not strictly required, but it states plainly what happens to a blank text, a lone sign or a lone prefix, and its comment stays true. The negation at the end also stays as it is, because `magnitude` keeps its name, type and meaning.

Callers notice nothing, so the existing tests have to pass as they stand. The boundaries are what a test should pin down: "$FFFFFFFF" against "$100000000", "2147483647" against "2147483648", and "-2147483648" against "-2147483649". Beside those belong the texts where a looser library call would go wrong, namely "$ 5", "$-5", "$0x5", "0xx5" and "12z", which all have to remain conversion errors, and a plain "0", which has to remain zero.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from text through kColorTable. ColorToText gives a value's first table
  * identifier, or "$" plus eight hex digits. TextToColor tries the identifiers first (case
- * ignored), then the integer reader, and throws fw::ConvertError when both fail.
+ * ignored), then the integer reader, and throws fw::ConvertError when both fail. The integer reader
+ * handles blanks, sign and prefix itself and leaves the digits to std::from_chars.
  */
 #include "common/ColorNames.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "framework/Errors.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kNotAnInteger[] = "'%s' 不是一个有效的整形值";
+
+// What may introduce a hexadecimal number; letter case is ignored.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "x"};
 
 char AsciiLower(char c) {
     // Only ASCII letters are folded, so any other byte must match exactly.
@@ -27,11 +33,16 @@
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole text as digits of the base (10 or 16); no value when it holds anything else or
+// the number does not fit in 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no blanks, sign or "0x", so none can slip in here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // It stops quietly at the first other character, hence the check for the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Reads the text as a 32-bit integer; no value when it is not one.
@@ -46,44 +57,27 @@
     }
 
     bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        i += 1;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (EqualIgnoringCase(s.substr(i, prefix.size()), prefix)) {
+            hex = true;
+            i += prefix.size();
+            break;  // one prefix only: "0xx5" is not a number
+        }
     }
 
     // Blanks, a sign or a prefix alone ("", "-", "$") leave no digits and fail here.
     if (i >= s.size()) return std::nullopt;  // no digits
 
-    std::uint32_t magnitude = 0;
-    if (hex) {
-        int significant = 0;
-        for (; i < s.size(); ++i) {
-            const int d = HexDigit(s[i]);
-            if (d < 0) return std::nullopt;
-            // Leading zeros are not counted, so "$000080000005" is accepted. A ninth significant
-            // digit would be shifted out, so it is rejected.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            magnitude = (magnitude << 4) | static_cast<std::uint32_t>(d);
-        }
-    } else {
+    // Hexadecimal: any 32-bit pattern. Leading zeros do not matter, so "$000080000005" is accepted;
+    // a ninth significant digit does not fit and is rejected.
+    const auto digits = ReadDigits(s.substr(i), hex ? 16 : 10);
+    if (!digits) return std::nullopt;
+    const std::uint32_t magnitude = *digits;
+    if (!hex) {
         // Decimal: the signed 32-bit range, -2147483648 .. 2147483647.
-        const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-        std::uint64_t v = 0;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            // Checking after each digit keeps v at most limit * 10 + 9, well inside 64 bits.
-            // "2147483648" fails, but "-2147483648" is accepted and becomes 0x80000000.
-            if (v > limit) return std::nullopt;
-        }
-        magnitude = static_cast<std::uint32_t>(v);
+        // "2147483648" fails, but "-2147483648" is accepted and becomes 0x80000000.
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (magnitude > limit) return std::nullopt;
     }
     // Two's complement negation in unsigned arithmetic (well defined).
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
